Starting the host session reports success even when the renderer or the keyboard reader could not be started. The user is then left on a taken-over terminal that shows nothing or takes no keys. Such a start should fail with a message that names the part, and leave the terminal given back and the session's handlers cleared.

Returning from a foreground program has the same weakness. If the keyboard cannot be read again, the program should be told that its input has ended, so that it can shut down. If the terminal was already given back while the foreground program ran, it should be left alone.

startHostSession brings the parts up in order, but it calls startRenderer and startKeyboardReader as plain statements. startRenderer returns 0, or -1 when it already runs or its thread cannot be started. startKeyboardReader returns false when a reader already runs, the descriptor is negative or its wake-up descriptor cannot be made. Both results are dropped, so the function goes on to its final return true whatever happened.

The reader is the worse case, because the terminal is in raw mode by then and keys raise no signals. Suppose startKeyboardReader returns false because the process is out of descriptors. Under the present lines startHostSession still returns true and error stays untouched. The console is drawn, but no key arrives, and Ctrl-C does not help either. Under the new lines the same input gives false, with error set to "cannot start reading the keyboard", on a terminal that has been restored. When startRenderer returns -1, the message is "cannot start drawing on the terminal".

A failed start has to undo itself. The startup code calls startHostSession in a condition and calls endHostSession only behind its own g_hostTerminal flag, which is probably not set after a failure. I could call endHostSession from the failure paths, but it is meant for a session that ran: it asks for a last frame and clears a handover that has not been registered yet. It is also not the place to drop the handlers, since a normal shutdown may itself be running inside the input-end handler. So a small helper, abandonStart, clears the end, focus and bell handlers, stops the renderer and restores the terminal last. stopRenderer does nothing when no renderer runs, so the helper serves both failure points. Restoring before the return also means that the caller can print the message on the normal screen.

The second function of the session handover has the same problem later in the run. It calls hostTerminalResume and, if the reader was running before, startKeyboardReader, again without looking at the result. With *reading true and startKeyboardReader returning false, the screen comes back after the hot-key program but the keyboard is dead, and no code learns of it. The new lines then call the input-end handler the caller supplied. From the program's point of view that is what has happened: no more input will come. The handler already exists for a terminal that goes away, so no new kind of failure has to be introduced.

The thread matters here. The handler is documented to run on the reader's thread, whereas the handover runs on whichever thread started the foreground program. A shutdown that waits for that thread could block forever if it were called from it. reportInputEnd therefore runs the handler on a detached thread of its own. If std::thread throws std::system_error, it calls the handler directly, because a shutdown on an awkward thread is still better than a program that cannot be operated. It takes the function by value, so the direct call does not depend on the handover staying registered. An empty handler is ignored.

A false from startKeyboardReader can also mean that a reader is already running, and ending the program for that would be wrong. The handover therefore checks keyboardReaderRunning before it reports anything. I do not treat a failed hostTerminalResume as the end of input, since its -1 also covers a terminal that was simply not suspended. In that case the reader is still started as today, and if the terminal has really gone, the reader finds that out itself and calls the end handler.

The terminal may also have been given back while the foreground program was running, for example by a shutdown on a signal. The present lines then call hostTerminalResume, which refuses, and still start a reader on a terminal that no longer belongs to the program. hostTerminalActive stays true while the terminal is merely suspended and becomes false once it is restored, so checking it first separates the two cases. When it is false, the handover returns without starting a reader or reporting an end of input.

The end handler is now needed in two places, so setKeyboardEndHandler gets a copy and the handover's closure takes the original by move. A reader that was not running before the handover still stays stopped, and the handler is not called for it, because its own end has probably been reported already.

A test should run on a pseudo-terminal and make the reader's start fail, for instance by having a reader running beforehand. It should expect false, the keyboard message and hostTerminalActive returning false. For the handover, a test should make the restart fail with no reader running and expect exactly one call of the end handler, on a different thread. Another should restore the terminal during the foreground program and expect that no reader runs and no end is reported.

@@ -3,7 +3,8 @@
  * terminal. Start-up goes from the outside in: the terminal is taken over, the renderer starts,
  * the handlers are set, and the key reader comes last. endHostSession undoes this with the reader
  * stopped first and the terminal restored last. In between, the session handover pauses and
- * resumes the same parts around a foreground program.
+ * resumes the same parts around a foreground program. A start-up that fails part-way undoes what
+ * it did; a keyboard that cannot be taken back after a handover counts as the end of the input.
  */
 #include "core/host_session.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform/console/console.h"
 #include "platform/host_terminal/host_terminal.h"
@@ -28,6 +31,32 @@
 namespace korvante {
 
 using namespace platform;
+
+namespace {
+
+// Undoes a start-up that failed part-way: no handler stays set and the terminal is given back.
+// Stopping a renderer that never started does nothing, so this serves every point of failure.
+void abandonStart() {
+    setKeyboardEndHandler({});
+    setKeyboardFocusHandler({});
+    consoleSetBellHandler({});
+    stopRenderer();
+    hostTerminalRestore();
+}
+
+// Reports the end of the input when there is no reader to do it. The handler may wait for the
+// thread that ran the foreground program, so it is called on a thread of its own.
+void reportInputEnd(std::function<void()> onInputEnd) {
+    if (!onInputEnd) return;
+    try {
+        std::thread(onInputEnd).detach();
+    } catch (const std::system_error&) {
+        // Without a new thread, a call from this one is better than none.
+        onInputEnd();
+    }
+}
+
+}  // namespace
 
 void applyCommandLine(const CommandLine& cl) {
     // The array counts from 0 and the ports from 1, so comDevice[0] goes to COM1.
@@ -48,13 +77,21 @@
     }
     // A received BEL rings the user's terminal; it must not hold up the receive thread.
     consoleSetBellHandler([] { hostWrite("\a"); });
-    startRenderer(STDOUT_FILENO);
+    if (startRenderer(STDOUT_FILENO) != 0) {
+        abandonStart();
+        error = "cannot start drawing on the terminal";
+        return false;
+    }
     setKeyboardFocusHandler([](bool focused) { hostSetFocus(focused); });
     // Set before the reader starts, so input that ends at once still finds its handler.
-    setKeyboardEndHandler(std::move(onInputEnd));
+    setKeyboardEndHandler(onInputEnd);
     const char* term = std::getenv("TERM");
     const KeyDialect dialect = keyDialectForTerm(term ? term : "");
-    startKeyboardReader(STDIN_FILENO, dialect);
+    if (!startKeyboardReader(STDIN_FILENO, dialect)) {
+        abandonStart();
+        error = "cannot start reading the keyboard";
+        return false;
+    }
     // A foreground hot-key program gets the terminal to itself, its keys included, and the
     // screen comes back redrawn when it ends.
     auto reading = std::make_shared<bool>(false);
@@ -67,10 +104,15 @@
                             stopKeyboardReader();
                             hostTerminalSuspend();
                         },
-                        [reading, dialect] {
+                        [reading, dialect, onInputEnd = std::move(onInputEnd)] {
+                            // Given back for good while the other program ran: not ours to take.
+                            if (!hostTerminalActive()) return;
                             hostTerminalResume();
                             // A reader that was not running before the handover stays stopped.
-                            if (*reading) startKeyboardReader(STDIN_FILENO, dialect);
+                            if (!*reading) return;
+                            if (startKeyboardReader(STDIN_FILENO, dialect)) return;
+                            // The start also fails when a reader runs already; that one will do.
+                            if (!keyboardReaderRunning()) reportInputEnd(onInputEnd);
                         }});
     return true;
 }
